The record writer tests check the 0001 identifier as text, but no check reads that number back from a written cell, so a wrong number in the file would pass. The refusal test ends once the bad VRID is rejected. It does not show whether the file can still take a good record, or whether coordinates kept by the field set survive. Stored coordinates are tried with two values a point, not as SG3D soundings. Please cover these cases, including identifiers around 65 536 as the file holds them, because a cell that breaks here is still written without complaint.

The counter cases pair a record number with a five-character text: 65536 with 00000, 65537 with 00001 and 100000 with 34464. That pins the text, but the number which matters to a reader of the cell is the binary value in the 0001 field. Between the two lie the translation to b12 and the write itself.

The read-back checks do not close that gap. In the test about fields without subfields, the record must have three fields, and then the checks go to index 1 for VRID and its RCID. The loop over the four coordinate records looks at the tag and subfields of index 2. Index 0, the identifier field, is counted but its content is not examined. If writeDataRecord gave each record the same number, these checks would still pass.

I want one small helper for this, identifierRead, which returns the number in the first field of a record read back. It insists that the tag is 0001 and that the field has a subfield, and otherwise gives -1. An identifier is not negative, so a missing field fails the comparison instead of crashing the test.

The helper compares numbers and not texts. The RCID check shows that the reader pads at least one kind of value, since 42 comes back as ten digits. I do not want these tests to depend on whether the reader gives 1 or 00001 for a b12 value, because that is the record layer's business. The program's decimalInt32 already reads leading zeros and blanks as I need, and it is declared in s57/s57_util2.h. I include that header directly, so that the test does not rely on another header bringing it in.

With the helper, the existing read-backs gain a check cheaply. The record without VRPT is the first of its file and must carry 1. The four coordinate records must carry 1, 2, 3 and 4 in order, which follows from the record layer's contract: creation sets recordNo to 1, and each written record advances it.

The wrap needs its own test. Writing 65 536 records just to reach it would be slow and would prove nothing more. The handle's recordNo is a plain member that recordIdentifier reads, so I set it before each write to 65535, 65536 and 65537. The layer sets recordNo from recordCount after a write, so the assignment has to be made inside the loop, each time.

For recordNo 65536 the present cases only establish that the text is 00000. The new test follows the same value into the file and expects 0 there, with 65535 before it and 1 after it. The value 65535 is worth having because it is the largest that sixteen unsigned bits hold. A signed reading at either end would turn it into -1 and fail at once.

The refusal test has a similar early stop. It gives RCNM the value QQ, expects -10 and the line e 1, checks that the record took the field, and closes the file. It does not ask what state the handle is in afterwards. If a refused record consumed a number, the next one would be numbered 2 in a file that holds one record, and the present checks would not notice.

So I continue that test after the refusal. The identifier of the next record must still be 00001. The same slot is filled again with VE in place of QQ, and the write must return 0. The file must then hold exactly one record, numbered 1, whose RCID reads 0000000001. The existing checks stay as they are, and the comment above the test has to mention the counter as well.

Ownership on failure has a second half. The header says that the record takes the set's fields even after a failure, except for those the set keeps itself through setCoordinates. The refusal test covers the taken field only. I add a case with a refused VRID beside a kept SG2D of -1 and 2. After the -10 the SG2D must still have two subfields, and once the VRID is corrected the record must read back with YCOO -1 and XCOO 2.

Checking the subfield count alone would be weaker, because a freed or altered value buffer could sit behind a correct count. Writing the kept field after the failure and reading its values back tests the bytes as well. It is also what an exporter would rely on if it tried again with the same set.

The last gap is the number of values a point. The labels are taken in turn, and two a point is a pattern in which some mistakes stay hidden. A soundings test uses YCOO, XCOO and VE3D with the values -1, 2, -35, 4, -5 and 2147483647. If the labels cycled by two, the third value -35 would be labelled YCOO, and the comparison with the text-filled record would fail.

I write those soundings in three records: one filled from texts, one whose field owns its stored values, and one whose set keeps them. A loop with a branch for each way keeps the VRID in one place. Comparing the three records with each other is not enough, since they could be wrong together. I therefore also pin three values of the text-filled record: the first depth, -35, the second depth, 2147483647, and the second YCOO, 4.

I considered adding cases for bad arguments to the fill functions, but the header does not spell out which coordinate arguments count as bad, so such expectations would be guesses. The cases I add rest on what the headers promise and on results that the existing checks already establish. Only the test file changes, and its opening comment needs to name the wider coverage.

@@ -1,6 +1,7 @@
 // tests/export/exprecord_test.cpp: the shared record writer: the 0001 identifier as its b12 holds
-// it past 65 535 and 99 999 records, fields without subfields left out, the fields' ownership
-// on a failure, and coordinates handed over as stored values.
+// it past 65 535 and 99 999 records, as text and in the file, fields without subfields left out,
+// the fields' ownership and the record counter on a failure, and coordinates handed over as stored
+// values, two or three a point.
 #include "export/exprecord.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 
 #include "core_fixture.h"
 #include "export/cell_ddr.h"
+#include "s57/s57_util2.h"
 #include "support/captured_log.h"
 
 using testsupport::CapturedLog;
@@ -28,6 +30,15 @@
                              {"PastFiveDigits", 100000, "34464"}};
 class RecordIdentifier : public ::testing::TestWithParam<Counter> {};
 
+// The number in the 0001 field of a record read back; -1 when the record does not begin with a
+// 0001 field that has a subfield. A number, so that the reader's padding does not matter.
+int32_t identifierRead(const coretest::ReadRecord& record) {
+    if (record.fields.empty()) return -1;
+    const coretest::ReadField& first = record.fields[0];
+    if (first.tag != "0001" || first.subfields.empty()) return -1;
+    return decimalInt32(first.subfields[0].second.c_str());
+}
+
 }  // namespace
 
 TEST_P(RecordIdentifier, IsTheCounterAsB12HoldsIt) {
@@ -67,6 +78,7 @@
     ASSERT_EQ(coretest::readBack(path, records), 0);
     ASSERT_EQ(records.size(), 1u);
     ASSERT_EQ(records[0].fields.size(), 3u);
+    EXPECT_EQ(identifierRead(records[0]), 1);
     EXPECT_EQ(records[0].fields[1].tag, "VRID");
     // The RCID given as "42" reads back padded to ten digits.
     EXPECT_EQ(records[0].fields[1].value("RCID"), "0000000042");
@@ -75,7 +87,8 @@
 }
 
 // "QQ" is not an RCNM the codec accepts. The write returns -10 and logs the fifth text with
-// counter 1, the file's first record.
+// counter 1, the file's first record. The counter stays where it is, so the next record that is
+// written takes the number 1.
 TEST_F(WriteDataRecord, AValueTheCodecRefusesIsLoggedWithTheRecordCounter) {
     ASSERT_EQ(createObjectFile(path.c_str(), 1, &file, 1), 0);
     FieldSet fields(1);
@@ -85,7 +98,38 @@
     // The field set's slot is left with no subfields, showing the record took the field even
     // though the write failed.
     EXPECT_EQ(fields[0]->subfieldCount, 0) << "the record took the field and freed it";
-    ASSERT_EQ(Close8211File(&file), 0);
+    EXPECT_EQ(recordIdentifier(&file), "00001");
+    ASSERT_EQ(fillField(fields[0], "VRID", {{"RCNM", "VE"}, {"RCID", "1"}, {"RVER", "1"}, {"RUIN", "I"}}), 0);
+    ASSERT_EQ(writeDataRecord(&file, fields, texts), 0) << log.text();
+    ASSERT_EQ(Close8211File(&file), 0);
+    std::vector<coretest::ReadRecord> records;
+    ASSERT_EQ(coretest::readBack(path, records), 0);
+    ASSERT_EQ(records.size(), 1u) << "the refused record is not in the file";
+    EXPECT_EQ(identifierRead(records[0]), 1);
+    ASSERT_EQ(records[0].fields.size(), 2u);
+    EXPECT_EQ(records[0].fields[1].value("RCID"), "0000000001");
+}
+
+// The same refusal beside coordinates that the set keeps: the record does not take them, so they
+// are written once the VRID is put right.
+TEST_F(WriteDataRecord, ARefusedRecordLeavesTheSetItsCoordinates) {
+    ASSERT_EQ(createObjectFile(path.c_str(), 1, &file, 1), 0);
+    const char* const plane[] = {"YCOO", "XCOO"};
+    const std::vector<int32_t> values = {-1, 2};
+    FieldSet fields(2);
+    ASSERT_EQ(fillField(fields[0], "VRID", {{"RCNM", "QQ"}, {"RCID", "1"}, {"RVER", "1"}, {"RUIN", "I"}}), 0);
+    ASSERT_EQ(fields.setCoordinates(1, "SG2D", plane, 2, values), 0);
+    EXPECT_EQ(writeDataRecord(&file, fields, texts), -10);
+    ASSERT_EQ(fields[1]->subfieldCount, 2) << "the set keeps its coordinates";
+    ASSERT_EQ(fillField(fields[0], "VRID", {{"RCNM", "VE"}, {"RCID", "1"}, {"RVER", "1"}, {"RUIN", "I"}}), 0);
+    ASSERT_EQ(writeDataRecord(&file, fields, texts), 0) << log.text();
+    ASSERT_EQ(Close8211File(&file), 0);
+    std::vector<coretest::ReadRecord> records;
+    ASSERT_EQ(coretest::readBack(path, records), 0);
+    ASSERT_EQ(records.size(), 1u);
+    ASSERT_EQ(records[0].fields.size(), 3u);
+    EXPECT_EQ(records[0].fields[2].value("YCOO"), "-1");
+    EXPECT_EQ(records[0].fields[2].value("XCOO"), "2");
 }
 
 // Coordinates filled as stored values, whether the set keeps them or the field owns them, are
@@ -131,9 +175,67 @@
     ASSERT_EQ(records[0].fields.size(), 3u);
     // Index 1 is the second XCOO, the int32 minimum.
     EXPECT_EQ(records[0].fields[2].value("XCOO", 1), "-2147483648");
+    int32_t number = 0;
     for (const auto& r : records) {
+        EXPECT_EQ(identifierRead(r), ++number);
         ASSERT_EQ(r.fields.size(), 3u);
         EXPECT_EQ(r.fields[2].tag, "SG2D");
         EXPECT_EQ(r.fields[2].subfields, records[0].fields[2].subfields);
     }
 }
+
+// Soundings have three values a point. Record 1 is filled from texts, record 2 from stored values
+// that the field owns, record 3 from stored values that the set keeps.
+TEST_F(WriteDataRecord, StoredSoundingsAreWrittenAsTheirTexts) {
+    ASSERT_EQ(createObjectFile(path.c_str(), 1, &file, 1), 0);
+    const char* const sounding[] = {"YCOO", "XCOO", "VE3D"};
+    const std::vector<int32_t> values = {-1, 2, -35, 4, -5, 2147483647};
+    for (int way = 1; way <= 3; ++way) {
+        FieldSet fields(2);
+        ASSERT_EQ(fillField(fields[0], "VRID",
+                            {{"RCNM", "VI"}, {"RCID", std::to_string(way)}, {"RVER", "1"}, {"RUIN", "I"}}),
+                  0);
+        if (way == 1) {
+            ASSERT_EQ(fillField(fields[1], "SG3D", {{"YCOO", "-1"}, {"XCOO", "2"}, {"VE3D", "-35"},
+                                                    {"YCOO", "4"}, {"XCOO", "-5"}, {"VE3D", "2147483647"}}),
+                      0);
+        } else if (way == 2) {
+            ASSERT_EQ(fillCoordinateField(fields[1], "SG3D", sounding, 3, values), 0);
+        } else {
+            ASSERT_EQ(fields.setCoordinates(1, "SG3D", sounding, 3, values), 0);
+        }
+        ASSERT_EQ(writeDataRecord(&file, fields, texts), 0) << log.text();
+    }
+    ASSERT_EQ(Close8211File(&file), 0);
+    std::vector<coretest::ReadRecord> records;
+    ASSERT_EQ(coretest::readBack(path, records), 0);
+    ASSERT_EQ(records.size(), 3u);
+    for (const auto& r : records) {
+        ASSERT_EQ(r.fields.size(), 3u);
+        EXPECT_EQ(r.fields[2].tag, "SG3D");
+        EXPECT_EQ(r.fields[2].subfields, records[0].fields[2].subfields);
+    }
+    EXPECT_EQ(records[0].fields[2].value("VE3D"), "-35");
+    EXPECT_EQ(records[0].fields[2].value("VE3D", 1), "2147483647");
+    EXPECT_EQ(records[0].fields[2].value("YCOO", 1), "4");
+}
+
+// The counter is set by hand before each write, which sets it anew from the records written.
+TEST_F(WriteDataRecord, TheFileHoldsTheIdentifierPastTheWrap) {
+    ASSERT_EQ(createObjectFile(path.c_str(), 1, &file, 1), 0);
+    for (const int32_t recordNo : {65535, 65536, 65537}) {
+        FieldSet fields(1);
+        ASSERT_EQ(fillField(fields[0], "VRID",
+                            {{"RCNM", "VE"}, {"RCID", std::to_string(recordNo)}, {"RVER", "1"}, {"RUIN", "I"}}),
+                  0);
+        file.recordNo = recordNo;
+        ASSERT_EQ(writeDataRecord(&file, fields, texts), 0) << log.text();
+    }
+    ASSERT_EQ(Close8211File(&file), 0);
+    std::vector<coretest::ReadRecord> records;
+    ASSERT_EQ(coretest::readBack(path, records), 0);
+    ASSERT_EQ(records.size(), 3u);
+    EXPECT_EQ(identifierRead(records[0]), 65535);
+    EXPECT_EQ(identifierRead(records[1]), 0);
+    EXPECT_EQ(identifierRead(records[2]), 1);
+}
